Destroying a `LocalHttpServer` can take far too long, or never finish, when a client goes quiet. If a client connects but never completes its request head, the destructor can wait out the 10 s receive timeout. If a client stops reading a large reply, the worker blocks in `send` without any limit and the destructor hangs. Destruction should finish promptly in both cases, abandoning the unfinished request or reply, so that a misbehaving client cannot stall a test run. While the server lives, the 10 s receive limit must stay, and a signal interrupting a transfer should no longer drop the connection.

The destructor joins the acceptor and then every worker, so it is only as fast as the slowest worker. Today it wakes two kinds of thread. The `notify_all` on `stopped_` reaches workers that wait because their reply has `holdOpen`, and the byte written to `wakePipe_` makes the `poll` in `AcceptLoop` return. A worker blocked inside `recv` or `send` hears neither signal.

The receive side is bounded, but slowly. `AcceptLoop` sets `SO_RCVTIMEO` to 10 s on each accepted socket, and its comment says that such a client must not keep the destructor waiting for ever. That holds, but the wait can still be nearly 10 s. The timeout also applies to each `recv` call, so a client that sends one byte every few seconds keeps starting a fresh wait.

The send side has no bound at all. `SendAll` calls a blocking `send` in a loop, and only the receive timeout is set on the socket. Once the kernel buffers are full and the client stops reading without closing, `send` waits for as long as the client keeps the connection open. If that client lives in the same test as the server, it may well be destroyed after the server, and then the join never returns.

Take a client that sends `GET /a HT` and then nothing, with the server destroyed immediately afterwards. Under the present lines, the first `recv` returns 9 bytes, no blank line is found, and the second `recv` sleeps until its 10 s are over. Under the new lines, the second `recv` fails with `EAGAIN`, the worker polls the socket together with the pipe, and the destructor's byte ends that `poll`. `ReadHead` returns false, the connection closes, and nothing is recorded, just as nothing is recorded after a timeout today.

For the other case, take a route with a 64 MiB body and a client that sends a full request but reads nothing. At present the worker sends as much as the buffers take and then blocks, so the destructor hangs. With the change, the worker waits for `POLLOUT` or the pipe, sees the pipe, and gives up with part of the reply sent.

The pipe is the right signal because it already exists before any thread starts, and its byte is never consumed: `AcceptLoop` returns as soon as `wakePipe_[0]` is readable, without reading from it. `poll` is level-triggered, so a single byte stays visible to any number of workers, including one that only starts waiting after the byte was written. The destructor closes the pipe after all the joins, so no worker can poll a closed descriptor.

A shorter timeout plus a matching `SO_SNDTIMEO` would be less code, but it only trades one wait for another. A small limit would drop clients that are merely slow on a loaded machine, and a generous one would still slow the tests down. Another option is to have the destructor call `shutdown` on every open socket, but that needs a shared list of live descriptors, which means a new member in the class and care that a worker has not just closed a descriptor whose number is already reused. Polling two descriptors needs neither.

The condition variable stays for `holdOpen`. It already wakes promptly, and `stopping_` is set before the pipe byte is written. If the pipe cuts off a reply that also has `holdOpen`, the predicate is therefore already true and the worker passes straight through. Replacing that wait with the pipe would gain nothing and would leave `stopped_` unused.

The order of operations matters. I try `recv` or `send` first and poll only when the call would block. A request whose bytes have already arrived is still read, and a reply that fits in the socket buffer still goes out in full, even if the server is already stopping. Polling before every call would cut off a small reply that needs no waiting. When both descriptors are ready, the stop wins, because otherwise a client that drains a huge body slowly could hold up the destructor for the whole transfer.

The limits while the server is alive should not shift. Reading keeps its 10 s, now as the `poll` timeout for each wait, so progress still starts a new period as it does today. Sending has no limit today, and I keep it that way by passing a negative timeout. The task is about the end of the server, and a new limit on slow readers could change what a test of a paused client sees.

Errors need more care on a non-blocking socket, because a negative result no longer always means failure. `EAGAIN` leads to a wait, and `EINTR` leads to a retry. Today a signal during `recv` or `send` makes the result negative and ends the connection, so retrying is a small improvement that a caller could notice. Any other `errno` still gives up, and a zero from `recv` still means that the peer closed. If `poll` returns because of `POLLHUP` or `POLLERR`, the next `recv` or `send` reports the actual condition, so I do not need to interpret those bits.

The acceptor has a related weak point. The listening socket is blocking, and a connection reported by `poll` can in principle disappear before `accept4` runs. The acceptor would then block in `accept4`, where the pipe cannot reach it. Making the listener non-blocking turns that into a failed `accept4`, which the loop already answers with `continue`. `ListenOnLoopback` probably also serves the two helpers that only reserve a port, and since they never accept, the flag makes no difference to them. On Linux an accepted socket does not inherit the flag, so `accept4` has to ask for `SOCK_NONBLOCK` itself.

I put the socket into a small class in the anonymous namespace, which holds the descriptor, the stop descriptor and the two transfer loops. That gives `recv` and `send` a single place to decide between waiting, retrying and giving up, and its destructor closes the socket on every way out of `Serve`. The explicit `shutdown` of the write side after a reply moves into the class, and `Serve` still calls it at the end, so a normal exchange still ends with the same sequence. `Serve(int fd)` keeps its signature, and the tests that call `Route`, `Url` and `Requests` need no change.

Tests should cover both cases with a raw client socket: one client that sends half a head, and one that requests a body of several tens of megabytes and never reads it. Each should stay open while the server is destroyed, and the test should check that destruction takes well under the 10 s limit, with a margin wide enough for a busy machine. A third test could send a complete request, read the whole reply and compare it byte for byte with a body larger than the socket buffers, because that exercises the path where `send` has to wait and then resume.

@@ -2,9 +2,11 @@
  * Implements the loopback test servers. LocalHttpServer binds an ephemeral port, and an acceptor
  * thread polls the listening socket together with a wake pipe, handing each connection to its own
  * worker thread. A worker reads the request head, records it, looks up the reply by path under the
- * shared mutex, writes it and closes. The destructor sets stopping_, wakes held-open workers and
- * the acceptor, then joins all threads. SilentServer and ClosedPort only reserve a port, listening
- * or not.
+ * shared mutex, writes it and closes. All sockets are non-blocking, and a worker that has to wait
+ * for its client polls the wake pipe as well. The destructor sets stopping_, wakes held-open
+ * workers through the condition variable and all other threads through the pipe, then joins them,
+ * so an idle client cannot delay it. SilentServer and ClosedPort only reserve a port, listening or
+ * not.
  */
 #include "support/LocalHttpServer.h"
 
@@ -13,10 +15,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,7 +29,9 @@
 // into *port; with listen false the socket is only bound, so connects are refused while the port
 // stays reserved.
 int ListenOnLoopback(std::uint16_t* port, bool listen) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll has reported may be gone again before accept4
+  // runs, and the acceptor must not sleep there, out of reach of the wake pipe.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -78,24 +82,90 @@
   return std::string(s);
 }
 
-// send may write only part of the data, so the loop continues until all is out; MSG_NOSIGNAL turns
-// a write to a closed peer into an error return instead of a SIGPIPE ending the test process.
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(w));
-  }
-  return true;
-}
+// A client that sends nothing for this long, before its request head is complete, is dropped.
+constexpr int kReadIdleMs = 10'000;
+
+// As a poll timeout: wait until the socket is ready or the server stops.
+constexpr int kNoLimit = -1;
+
+// One accepted, non-blocking connection, closed when the object goes. Each transfer is tried first,
+// and only if it would block does the worker sleep, on the socket and on stopFd together. So a
+// stopping server gets the worker back at once when the client is idle, while a request that has
+// already arrived, or a reply that fits the socket buffer, still goes through.
+class Connection {
+ public:
+  // stopFd becomes readable when the server stops, and stays so; it is not owned.
+  Connection(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Reads until the blank line ending the head, ignoring any body. False if the peer closes, an
+  // error occurs, the client idles for kReadIdleMs or the server stops during a wait.
+  bool ReadHead(std::string* head) {
+    char buf[4096];
+    while (head->find("\r\n\r\n") == std::string::npos) {
+      ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+      if (r > 0) {
+        head->append(buf, static_cast<std::size_t>(r));
+      } else if (r == 0 || !CanRetry(POLLIN, kReadIdleMs)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // send may write only part of the data, so the loop continues until all is out; MSG_NOSIGNAL
+  // turns a write to a closed peer into an error return instead of a SIGPIPE ending the test
+  // process. A slow reader gets all the time it needs, until the server stops.
+  bool SendAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t w = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (w > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(w));
+      } else if (w == 0 || !CanRetry(POLLOUT, kNoLimit)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Tells the client that the reply is over.
+  void EndReply() { ::shutdown(fd_, SHUT_WR); }
+
+ private:
+  // To be called right after recv or send has failed, while errno still holds the cause: true
+  // means that the same call is worth repeating now.
+  bool CanRetry(short event, int limitMs) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    return WaitFor(event, limitMs);
+  }
+
+  // Sleeps until the socket is ready for event; false if limitMs passes first or the server
+  // stops. A hang-up or socket error counts as ready, as the next recv or send reports it.
+  bool WaitFor(short event, int limitMs) {
+    for (;;) {
+      pollfd fds[2] = {{fd_, event, 0}, {stopFd_, POLLIN, 0}};
+      int n = ::poll(fds, 2, limitMs);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      // Stopping wins over a ready socket, so a client that reads slowly cannot delay it.
+      return fds[1].revents == 0;
+    }
+  }
+
+  int fd_;
+  int stopFd_;
+};
 
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   BypassProxies();
   listenFd_ = ListenOnLoopback(&port_, true);
-  // The pipe only serves to wake the acceptor's poll at shutdown, so it must exist before the
-  // thread starts.
+  // The pipe only serves to wake the polls of the acceptor and the workers at shutdown, so it must
+  // exist before the first thread starts.
   if (::pipe2(wakePipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
@@ -109,7 +179,8 @@
   // first, so no waiter misses the change.
   stopped_.notify_all();
   // One byte in the pipe makes poll in AcceptLoop return with the pipe readable, and the loop
-  // ends.
+  // ends. Nobody reads the byte, so the pipe stays readable and the same byte also ends the wait
+  // of every worker whose client is idle, even a wait that starts only later.
   [[maybe_unused]] ssize_t w = ::write(wakePipe_[1], "x", 1);
   acceptor_.join();
   for (std::thread& t : workers_) t.join();
@@ -140,12 +211,10 @@
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The accepted socket does not inherit the listener's flags, so non-blocking is asked for
+    // again.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // A client that connects and never sends its request must not keep
-    // the destructor waiting for ever.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // Only the acceptor adds workers, and only the destructor joins them
     // after the acceptor has ended.
     workers_.emplace_back([this, fd] { Serve(fd); });
@@ -153,18 +222,10 @@
 }
 
 void LocalHttpServer::Serve(int fd) {
+  Connection connection(fd, wakePipe_[0]);
   std::string head;
-  char buf[4096];
-  // Reads until the blank line ending the head, ignoring any body; a peer closing, an error or the
-  // 10 s receive timeout drops the connection with nothing recorded.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) {
-      ::close(fd);
-      return;
-    }
-    head.append(buf, static_cast<std::size_t>(r));
-  }
+  // Without a complete head the connection is dropped with nothing recorded.
+  if (!connection.ReadHead(&head)) return;
   RecordedRequest req;
   std::size_t lineEnd = head.find("\r\n");
   std::string requestLine = head.substr(0, lineEnd);
@@ -204,13 +265,13 @@
   out += reply.body;
   // sendOnly cuts the whole response, head included: sendOnly 10 sends just "HTTP/1.1 2".
   if (reply.sendOnly < out.size()) out.resize(reply.sendOnly);
-  SendAll(fd, out);
+  // A reply cut short by the client or by the server stopping needs no further handling.
+  connection.SendAll(out);
   if (reply.holdOpen) {
     std::unique_lock lock(mutex_);
     stopped_.wait(lock, [this] { return stopping_; });
   }
-  ::shutdown(fd, SHUT_WR);
-  ::close(fd);
+  connection.EndReply();
 }
 
 SilentServer::SilentServer() {
